The shaping code for Arabic text is harder to follow than its job requires. The fallback that logs an error and hands the input back is written out in two places. The line loop runs without a condition and decides in its middle whether it is finished, and the joining step is spread through the function that also reorders the line. Please simplify this so that the fallback exists once and line splitting and letter joining can each be read separately. Shaped output, line breaks and logged messages must stay exactly as they are.

ShapeArabicForDisplay currently does several jobs in one body. It checks the size of the input, decodes it, walks over the lines, shapes each one and handles failure. Two of its exits do the same thing: the size check and the failed ShapeLine call each log an error and then return std::string(utf8). The rule that a text which cannot be shaped comes back as its input bytes is therefore written twice, and a later change to that rule could easily reach only one of them.

The loop is the harder part to read. It is a while (true) that shrinks the view rest from the front, and its exit sits between shaping a piece and copying the break character. It also calls rest.substr(0, end) before it knows whether end is a real position, so on the last piece it relies on npos meaning "everything that is left". That is correct, but it needs a comment to explain it. I would rather have a loop whose condition says that another line break exists, with the last line handled after it.

ShapeLine has a similar problem on a smaller scale. The joining buffer is declared at the top with the other vectors, although it is needed only by fribidi_get_joining_types, fribidi_join_arabic and fribidi_shape further down. These three calls form one step, which must finish before fribidi_reorder_line runs. Today a comment states that order, but nothing in the structure marks where the step begins and ends.

I move that step into a helper, JoinAndMirror, which takes the types and levels as const references and changes the text in place. It owns the joining buffer, so ShapeLine no longer carries it. The name mentions mirroring because fribidi_shape also mirrors brackets under the default flags, and a name about joining alone would hide that. The constraint about logical order moves to the comment on the helper, where someone who wants to call it will read it first.

Both fribidi_shape and fribidi_reorder_line receive the same flags value, and after the split they sit in different functions. Passing the flags as an argument would suggest that callers may choose them, and building the expression twice would add new duplication. A constant, kShapeFlags, with the same expression FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC keeps the two calls in agreement. I leave the resolving of embedding levels in ShapeLine, because the direction it writes back is needed by the reordering, and a helper for it would need several output parameters.

For the lines I add ShapeLines, which returns false at the first line that fails. It keeps a start index into the whole text and searches from there. While find_first_of finds a break, it shapes the part before it, copies the break and moves start to the position after it. When there is no further break, it returns the result of shaping the rest. ShapeLine is then called in two places, but both only pass the failure on, so no logging is repeated. ShapeArabicForDisplay turns that one bool into the fallback.

The fallback itself becomes Unshaped, which logs the given reason and returns a copy of the input. I pass it the complete message each time and do not assemble one from a shared prefix and suffix. The two messages do have both in common, but a complete literal can still be found by searching the source for the logged text. The wording and the error level stay as they are.

Take "ab\r\ncd". Today the first search gives end equal to 2, so "ab" is shaped, CR is copied and rest becomes "\ncd". The next search gives 0, so an empty line is shaped and LF is copied, and the last pass gets npos and shapes "cd". In ShapeLines the breaks are found at 2 and 3, so the loop shapes "ab" and an empty line and copies CR and LF, and the final call shapes text.substr(4), which is "cd". ShapeLine receives the same three pieces in the same order.

The boundary case is a text that ends in a break. For "\n\n", start reaches 2, which equals the size of the text. The search from there returns npos, and substr(2) is valid and empty, so the final call gets an empty line, just as the last pass does now. An empty text goes straight to that final call with an empty view. On a failure, out may hold the lines already shaped, but it is a local string that is discarded when Unshaped returns the input.

One comment has to follow the move. The size check explains itself by ShapeLine's cast to FriBidi's index type, and JoinAndMirror now makes the same cast, so the comment has to speak of casts in general. The existing tests already expect "\n\n" to come back as "\n\n" and compare shaped code points with expected ones. Beyond that, a test should pin down a CR LF pair between two Arabic lines and a single trailing break, since those depend most on the index arithmetic. A lam at the end of one line and an alef at the start of the next should also stay two separate letters.

@@ -21,6 +21,20 @@
 // What the ligature step leaves where the second letter of a pair was.
 constexpr char32_t kLigatureFill = 0xFEFF;
 
+// Shared by the shaping and the reordering, which must agree.
+constexpr FriBidiFlags kShapeFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// Gives one line its joined letter forms and mirrored brackets, in place. Joining looks at
+// neighbours in logical order, so this must run before the line is reordered.
+void JoinAndMirror(const std::vector<FriBidiCharType>& types,
+                   const std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& text) {
+    const auto length = static_cast<FriBidiStrIndex>(text.size());
+    std::vector<FriBidiArabicProp> joining(text.size());
+    fribidi_get_joining_types(text.data(), length, joining.data());
+    fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
+    fribidi_shape(kShapeFlags, levels.data(), length, joining.data(), text.data());
+}
+
 // Shapes one line (no line breaks inside) and appends it in visual order; false when FriBidi fails.
 bool ShapeLine(std::u32string_view line, std::string& out) {
     if (line.empty())
@@ -30,7 +44,6 @@
     std::vector<FriBidiCharType> types(line.size());
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size());
-    std::vector<FriBidiArabicProp> joining(line.size());
 
     fribidi_get_bidi_types(text.data(), length, types.data());
     fribidi_get_bracket_types(text.data(), length, types.data(), brackets.data());
@@ -40,14 +53,9 @@
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
                                             levels.data()) == 0)
         return false;
-    fribidi_get_joining_types(text.data(), length, joining.data());
-    // Joining looks at neighbours in logical order, so it and the shaping must run before the line
-    // is reordered.
-    fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
-    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-    fribidi_shape(flags, levels.data(), length, joining.data(), text.data());
-    if (fribidi_reorder_line(flags, types.data(), length, 0, direction, levels.data(), text.data(),
-                             nullptr) == 0)
+    JoinAndMirror(types, levels, text);
+    if (fribidi_reorder_line(kShapeFlags, types.data(), length, 0, direction, levels.data(),
+                             text.data(), nullptr) == 0)
         return false;
 
     // Lam (U+0644) and alef (U+0627) standing alone become U+FEFB plus the fill, so two code
@@ -59,35 +67,42 @@
     return true;
 }
 
+// Shapes a text line by line and copies each CR or LF between the lines; false at the first line
+// that fails.
+bool ShapeLines(std::u32string_view text, std::string& out) {
+    size_t start = 0;
+    size_t end = 0;
+    // "ab\r\ncd" gives "ab" and an empty line in the loop; "cd" has no break after it.
+    while ((end = text.find_first_of(U"\r\n", start)) != std::u32string_view::npos) {
+        if (!ShapeLine(text.substr(start, end - start), out))
+            return false;
+        PlatformInternal::AppendUtf8(out, text[end]);
+        start = end + 1;
+    }
+    return ShapeLine(text.substr(start), out);
+}
+
+// The result for a text that cannot be shaped: logs the reason and gives the input bytes back.
+std::string Unshaped(std::string_view utf8, std::string_view reason) {
+    Log::Error(reason);
+    return std::string(utf8);
+}
+
 } // namespace
 
 std::string ShapeArabicForDisplay(std::string_view utf8) {
-    // A code point takes at least one byte, so this bound keeps ShapeLine's cast to FriBidi's int
-    // index from overflowing.
-    if (utf8.size() > static_cast<size_t>(INT_MAX)) {
-        Log::Error("[Platform] [ArabicShaper] Text too long to shape; shown as it is");
-        return std::string(utf8);
-    }
+    // A code point takes at least one byte, so this bound keeps the casts to FriBidi's int index
+    // from overflowing.
+    if (utf8.size() > static_cast<size_t>(INT_MAX))
+        return Unshaped(utf8, "[Platform] [ArabicShaper] Text too long to shape; shown as it is");
     std::u32string codePoints;
     if (!PlatformInternal::DecodeUtf8(utf8, codePoints))
         Log::Warning("[Platform] [ArabicShaper] Invalid UTF-8 in a text; the bad bytes show as U+FFFD");
 
     std::string out;
     out.reserve(utf8.size());
-    std::u32string_view rest(codePoints);
-    while (true) {
-        // "ab\r\ncd" gives "ab", an empty line and "cd"; on the last piece npos makes substr take
-        // all that is left.
-        size_t end = rest.find_first_of(U"\r\n");
-        if (!ShapeLine(rest.substr(0, end), out)) {
-            Log::Error("[Platform] [ArabicShaper] Cannot reorder a text; shown as it is");
-            return std::string(utf8);
-        }
-        if (end == std::u32string_view::npos)
-            break;
-        PlatformInternal::AppendUtf8(out, rest[end]);
-        rest.remove_prefix(end + 1);
-    }
+    if (!ShapeLines(codePoints, out))
+        return Unshaped(utf8, "[Platform] [ArabicShaper] Cannot reorder a text; shown as it is");
     return out;
 }
 
